Uninstalling a service that is still running only marks it for deletion. The gateway keeps running, and its service name stays taken until it stops. Uninstalling should leave the service stopped before its registration is removed. If the service cannot be stopped, or has not stopped after about 30 seconds, the uninstall should fail with the system's error text and leave the service registered.

`ScmRegistry::Uninstall` opens the service and goes straight to `DeleteService`. For a stopped service that is enough. For a running one, `DeleteService` also succeeds, but the service manager only sets a deletion mark, as the comment above the call says. The function therefore returns normally while the process is still working, and the caller takes this as a completed removal. Until something else stops the service, creating one with the same name fails because the old one is marked for deletion.

The missing step is a stop before the delete. The handle is already opened with `SERVICE_ALL_ACCESS`, so it carries the rights to query and control the service, and no second open is needed. `ControlService` alone is not sufficient, because it returns when the request has been delivered, not when the service has ended. I therefore poll `QueryServiceStatus` every 250 ms until the state is `SERVICE_STOPPED`, and give up after 30000 ms of counted pauses. I put this in a helper beside `ScHandle`, so that `Uninstall` itself stays short.

The order matters. Deleting first and stopping afterwards would still mark a hung service, but it would then report a failure for a registration that is already half removed, and a retry would fail on the deletion mark. With the stop first, a failure leaves the service registered and the user can simply try again. The cost is that a service that refuses to stop can no longer be marked for deletion by this route, which I accept because the error says why. Services are registered to restart 10 s after a failure, so a stop that ends with an error code could schedule a restart; the delete follows directly after the stopped state is seen, well inside that delay.

Several states need care. A service that is still starting usually does not accept a stop, so I send the request only once `dwControlsAccepted` contains `SERVICE_ACCEPT_STOP`, and I do not repeat it after it has been delivered. The state can also change between the query and the request. `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` therefore lead to another look instead of an exception, while any other error is raised with the system's text. Another program that holds a handle to the service can still delay its disappearance, so that part of the comment stays true.

Take a service in `SERVICE_RUNNING` that needs one second to stop. Today `Uninstall` returns at once with the service still running; with the change it returns after roughly a second, with the service stopped and then deleted. For a service already in `SERVICE_STOPPED`, the first query returns from the helper without any pause, and the delete proceeds as it does now. If the service never stops, the timeout raises the text for `ERROR_SERVICE_REQUEST_TIMEOUT` and `DeleteService` is not reached. A test against the real service manager should pin down the stopped case and, with a small service that is slow to stop, the running one.

@@ -36,6 +36,34 @@
  private:
   SC_HANDLE handle_;
 };
+
+// How long an uninstall waits for the service to stop, and the pause between two looks at it.
+constexpr DWORD kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 250;
+
+// Returns once the service has stopped, at once if it was not running. Raises the system's text
+// when the stop is refused or the service has not stopped within kStopTimeoutMs.
+void StopAndWait(SC_HANDLE service) {
+  bool asked = false;
+  for (DWORD waited = 0;; waited += kStopPollMs) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) RaiseLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
+    if (waited >= kStopTimeoutMs) throw std::runtime_error(SystemErrorText(ERROR_SERVICE_REQUEST_TIMEOUT));
+    // a service that is still starting may not accept a stop yet; it is asked as soon as it does
+    if (!asked && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP)) {
+      if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        asked = true;
+      } else {
+        // these two mean that the state has changed since the query: the next pass looks again
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+          throw std::runtime_error(SystemErrorText(error));
+      }
+    }
+    Sleep(kStopPollMs);
+  }
+}
 }  // namespace
 
 // The quotes keep a path with spaces in one piece: C:\My Apps\g.exe with instance "a" gives "C:\My
@@ -105,7 +133,9 @@
   ScHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   if (!service) RaiseLastError();
   // The service manager only marks the service for deletion; it disappears once it has stopped and
-  // the last open handle to it is closed.
+  // the last open handle to it is closed. So it is stopped first, and stays registered if it cannot
+  // be.
+  StopAndWait(service.get());
   if (!DeleteService(service.get())) RaiseLastError();
 }
 
